The single, scan and injected conversion tests for the ADC each write out the whole CR2 value twice to start a conversion: once to configure it and once to trigger it. The two long expressions must be kept identical by hand, and the bits that allow a software start appear only as bare shifts. Status and data register reads, driving a pin high and the 14-clock conversion time are repeated in the same way. State these steps once so that each test shows just what is particular to it. Register accesses, their order, run times and expected values must stay as they are.

Starting a conversion in these tests takes two writes to CR2. The first puts the configuration in place with ADON set, and the second writes the same value again, either unchanged, so that the repeated ADON converts, or with SWSTART or JSWSTART added. The single, scan and injected tests all spell out both writes in full. In the injected test that means two expressions of four and five terms that differ only in JSWSTART, and a reader has to compare them term by term to find that out.

The risk is a slip when someone changes one of the pair. If ALIGN or TSVREFE is altered in the first write but not in the second, the second write silently changes the configuration at the moment of the trigger, and the test then exercises something other than what it appears to. The shared part of the value should therefore exist once, with the trigger passed separately.

I add a fixture helper, start, which takes the configuration and an optional trigger. It writes ADON with the configuration, then writes the same value with the trigger added. With the default trigger of 0 the two writes are identical, which is the ADON case. The helper supplies ADON itself, because all the pairs it replaces include it in both writes.

It is tempting to make the helper smarter and skip the first write when CR2 already holds the value. That situation does occur: power_up leaves ADON written, and the first case in the single test has a tsvrefe of 0, so its first write already repeats ADON. Dropping or reordering a write there would change the stimulus the model receives, and this work should not do that. The helper always makes exactly two writes, as the tests do now.

The software-start selections are the other obscure part. The regular one is EXTTRIG with 7u << 17, and the injected one is (1u << 15) | (7u << 12), with no names at all. I give each a constant in the fixture, BY_SWSTART and BY_JSWSTART, with a short comment naming the fields. I could fold these into start and derive them from the trigger, but then the helper would need to know about both groups and would hide bits that the test is deliberately setting. Passing them as configuration keeps the call honest.

Two examples confirm that the values carry over. For the left-aligned SWSTART conversion the present writes are 0x1E0801 and then 0x5E0801. With start(Adc::ALIGN | BY_SWSTART, Adc::SWSTART), the configuration is 0x1E0800, ADON makes it 0x1E0801, and the trigger makes it 0x5E0801. The injected test now writes 0x80F001 and then 0xA0F001, and start(Adc::TSVREFE | BY_JSWSTART, Adc::JSWSTART) gives the same two values in the same order.

The time of a conversion at the shortest sample time is also repeated: 14 clocks in the single and scan loops, and 28 in the injected test, which is simply two of them. Only the single test explains the number, as 1.5 + 12.5. I move that explanation to a helper, run_conversions, that takes a count, so the injected test asks for two conversions and still runs for 28 ADC clocks. The waits of 251 and 2 clocks around the end of the 239.5-clock sample stay as plain run_for calls, because they probe a boundary instead of running whole short conversions. The 100-clock wait after power-down stays too, since it is only a generous margin.

For the registers, the fixture already has cr2(), so sr() and dr() follow the same pattern. Reading DR has a side effect: it clears EOC, as the single test checks. I note that next to dr(), because a short name makes it easier to forget, and I keep each read exactly where it is. In the scan loop dr() is called once per conversion, after the assertion that the DMA request is up and before the check that it has dropped, so that sequence is unaffected. The comment saying that this read is what the DMA transfer does still belongs there.

Driving a pin high takes an attach and a drive with a local variable that is used for nothing else. drive_high does both for PA3 and PB0. It does not return the driver, as neither test changes the level afterwards; a later test that needs to release the pin can still call pins directly.

No check is dropped or loosened. The results that matter remain pinned: the table values and the cleared EOC in the single test, 0xFFF0 for left alignment, EOC still clear after 251 clocks and set 2 clocks later, the alternating 4095 and 1489 in the scan, and JEOC after two injected conversions. As the helpers issue the same accesses at the same virtual times, these expectations apply unchanged, and they also serve as the test of the helpers: a wrong trigger or a wrong duration in either one should probably leave a flag unset where a test expects it.

@@ -30,6 +30,21 @@
         adc.write(Adc::CR2, Adc::ADON, 4);
         run_for(Adc::POWER_UP);
     }
+    uint32_t sr() { return adc.read(Adc::SR, 4); }
+    uint32_t dr() { return adc.read(Adc::DR, 4); }  // clears EOC
+    void drive_high(int pin) { pins.drive(pins.attach(pin), Drive::High); }
+
+    // CR2 settings that let SWSTART and JSWSTART start their conversions.
+    static constexpr uint32_t BY_SWSTART = Adc::EXTTRIG | (7u << 17);  // EXTSEL = 7
+    static constexpr uint32_t BY_JSWSTART = (1u << 15) | (7u << 12);   // JEXTTRIG, JEXTSEL = 7
+    // Writes CR2 with ADON and `config`, then again with `trigger` added.
+    // Without a trigger the second write is ADON again: convert.
+    void start(uint32_t config, uint32_t trigger = 0) {
+        adc.write(Adc::CR2, Adc::ADON | config, 4);
+        adc.write(Adc::CR2, Adc::ADON | config | trigger, 4);
+    }
+    // The time of n conversions at the shortest sample time: 1.5 + 12.5 clocks each.
+    void run_conversions(Cycles n) { run_for(n * 14 * clk); }
 };
 
 TEST_F(AdcTest, CalibrationTakesItsTimeAndClears) {
@@ -48,8 +63,7 @@
 }
 
 TEST_F(AdcTest, SingleConversionsOfPinsAndInternalChannels) {
-    int drv = pins.attach(pin_id('A', 3));
-    pins.drive(drv, Drive::High);
+    drive_high(pin_id('A', 3));
     struct Case {
         int channel;
         uint32_t tsvrefe;
@@ -59,46 +73,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channel);
         adc.write(Adc::SQR3, uint32_t(c.channel), 4);
-        adc.write(Adc::CR2, Adc::ADON | c.tsvrefe, 4);
-        adc.write(Adc::CR2, Adc::ADON | c.tsvrefe, 4);  // ADON again: convert
-        run_for(14 * clk);                                // 1.5 + 12.5 clocks
-        ASSERT_TRUE(adc.read(Adc::SR, 4) & Adc::EOC);
-        EXPECT_EQ(adc.read(Adc::DR, 4), c.value);
-        EXPECT_FALSE(adc.read(Adc::SR, 4) & Adc::EOC);  // reading DR clears EOC
+        start(c.tsvrefe);
+        run_conversions(1);
+        ASSERT_TRUE(sr() & Adc::EOC);
+        EXPECT_EQ(dr(), c.value);
+        EXPECT_FALSE(sr() & Adc::EOC);  // reading DR clears EOC
     }
     // Left alignment, the longest sample time (239.5 clocks), SWSTART.
     adc.write(Adc::SQR3, 3, 4);
     adc.write(Adc::SMPR2, 7u << 9, 4);
-    adc.write(Adc::CR2, Adc::ADON | Adc::ALIGN | Adc::EXTTRIG | (7u << 17), 4);
-    adc.write(Adc::CR2, Adc::ADON | Adc::ALIGN | Adc::EXTTRIG | (7u << 17) | Adc::SWSTART, 4);
+    start(Adc::ALIGN | BY_SWSTART, Adc::SWSTART);
     run_for(251 * clk);
-    EXPECT_FALSE(adc.read(Adc::SR, 4) & Adc::EOC);
+    EXPECT_FALSE(sr() & Adc::EOC);
     run_for(2 * clk);
-    EXPECT_TRUE(adc.read(Adc::SR, 4) & Adc::EOC);
-    EXPECT_EQ(adc.read(Adc::DR, 4), 0xFFF0u);
+    EXPECT_TRUE(sr() & Adc::EOC);
+    EXPECT_EQ(dr(), 0xFFF0u);
     EXPECT_FALSE(cr2() & Adc::SWSTART);  // cleared as the conversion starts
 }
 
 TEST_F(AdcTest, ScanWithDmaRequestsEachConversionAndContinuousRestarts) {
-    int drv = pins.attach(pin_id('B', 0));  // channel 8
-    pins.drive(drv, Drive::High);
+    drive_high(pin_id('B', 0));  // channel 8
     power_up();
     adc.write(Adc::CR1, 1u << 8, 4);             // SCAN
     adc.write(Adc::SQR1, 1u << 20, 4);           // two conversions
     adc.write(Adc::SQR3, 8u | (17u << 5), 4);    // channel 8, then 17
-    adc.write(Adc::CR2, Adc::ADON | Adc::DMA | Adc::TSVREFE | Adc::CONT, 4);
-    adc.write(Adc::CR2, Adc::ADON | Adc::DMA | Adc::TSVREFE | Adc::CONT, 4);
+    start(Adc::DMA | Adc::TSVREFE | Adc::CONT);
     std::vector<uint32_t> got;
     for (int i = 0; i < 4; i++) {
-        run_for(14 * clk);
+        run_conversions(1);
         ASSERT_TRUE(adc.dma.level()) << i;
-        got.push_back(adc.read(Adc::DR, 4));  // what the DMA transfer does
+        got.push_back(dr());  // what the DMA transfer does
         EXPECT_FALSE(adc.dma.level());
     }
     EXPECT_EQ(got, (std::vector<uint32_t>{4095, 1489, 4095, 1489}));
     adc.write(Adc::CR2, 0, 4);  // power down: conversions stop
     run_for(100 * clk);
-    EXPECT_FALSE(adc.read(Adc::SR, 4) & Adc::EOC);
+    EXPECT_FALSE(sr() & Adc::EOC);
 }
 
 TEST_F(AdcTest, InjectedConversionsWithOffsets) {
@@ -107,10 +117,9 @@
     adc.write(Adc::JOFR1, 1000, 4);
     adc.write(Adc::JOFR1 + 4, 2000, 4);
     adc.write(Adc::CR1, 1u << 7, 4);  // JEOCIE
-    adc.write(Adc::CR2, Adc::ADON | Adc::TSVREFE | (1u << 15) | (7u << 12), 4);
-    adc.write(Adc::CR2, Adc::ADON | Adc::TSVREFE | (1u << 15) | (7u << 12) | Adc::JSWSTART, 4);
-    run_for(28 * clk);
-    EXPECT_TRUE(adc.read(Adc::SR, 4) & Adc::JEOC);
+    start(Adc::TSVREFE | BY_JSWSTART, Adc::JSWSTART);
+    run_conversions(2);
+    EXPECT_TRUE(sr() & Adc::JEOC);
     EXPECT_TRUE(adc.irq.level());
     EXPECT_EQ(adc.read(Adc::JDR1, 4), 489u);              // 1489 - 1000
     EXPECT_EQ(adc.read(Adc::JDR1 + 4, 4), 0xFFFFu & uint32_t(1775 - 2000));  // sign-extended
